Some failures of pack, unpack and test do not say clearly what went wrong. When no memory is left for an encoder or decoder, the error does not name the file being worked on. When the output folder lies below one that may not be searched, the C++ library's raw filesystem error appears instead of the tool's own message. When --rm cannot remove an input, the message reads as if the packing or unpacking had failed, although the output is complete. Each of these should name the file or folder, give the reason and, for --rm, say that the output is good. Exit statuses should stay as they are.

The batch code expects a job to fail with a `std::exception` whose text names the file, because several files may be in work at once and the text is what tells them apart. Three kinds of failure here do not give the user a usable text, each for a different reason.

The first is memory. `NewDecoder` throws a plain `std::bad_alloc` when `lzh_decoder_new` returns NULL, and the pack job does the same after `lzh_encoder_new`. The `what()` of that exception is a fixed library string, `std::bad_alloc` with libstdc++, so it carries neither the input's name nor the tool's wording. With eight files in work, the user cannot tell which one was lost.

The tool already has words for this case. The size check just above the encoder's creation throws `in.Name() + ": " + EncodeFault(LZH_ERROR_LIMIT)`, and `LZH_ERROR_MEMORY` is another code that `EncodeFault` and `DecodeFault` accept. I therefore pass the input to `NewDecoder` and throw a `std::runtime_error` built in the same way. `DecodeFault` also wants a `TDecodeFacts`; a default one is right, since nothing of the input has been decoded at that moment. The alternative is to catch `std::bad_alloc` around each whole job, but that would also take in allocations that have nothing to do with making the codec object, and it would need the same wrapper in three jobs.

For packing I add a matching `NewEncoder`, which makes the object and applies its settings. The present code ignores the results of `lzh_encoder_set_parse` and `lzh_encoder_set_threads`. With the values passed here I do not expect either to fail, but both return a result code, and an ignored failure would mean a file packed silently with the wrong settings. Putting the three calls behind one `code` variable gives every setup failure the same form, the input's name followed by `EncodeFault(code)`, and leaves the pack job with a single line.

The second problem is in `ProvideFolder`. It creates the folder with an `std::error_code`, then checks the result with the overload of `fs::is_directory` that throws. That overload returns false when nothing is at the path, so the tool's message appears in the common case. When the status itself cannot be read, however, it throws `fs::filesystem_error` before the tool's own message is built, and the reason already stored in `ec` is lost.

Take `-d locked/out`, where `locked` exists but the user has no search permission on it. `create_directories` sets `ec` to permission denied, then `is_directory` throws, and with libstdc++ the text is something like `filesystem error: status: Permission denied [locked/out]`. With the non-throwing overload the function reaches its own throw, and the text is `locked/out: cannot be created as a folder: Permission denied`. I keep two error codes, `created` and `looked`, and prefer the first, because the failed creation is what the user needs to hear about. The second only fills in when creation reported nothing. If neither is set, the message ends without a reason, as it does today.

The third problem is `--rm`. `RemoveInputIfAsked` runs once the output is complete, and an `EFileError` from `RemoveInput` or `FindFile` passes straight through. Suppose `src/a.bin` is packed to `out/a.bi_` and the folder `src` is read-only. The text is then `src/a.bin: Permission denied`, exactly what a failure to open the input would look like, so a user may well pack the file again or distrust a good output. The new text is `src/a.bin: Permission denied; out/a.bi_ is complete, input not removed`. The system's reason stays at the front, so anything that matches on the start of the message still works.

I considered turning the failed removal into a warning, since the data is safe. That would change the exit status from 1 to 2, and a script that asked for the input to go should still learn that it did not. So the function rethrows an `EFileError`, and only its text grows. The cases where the input is kept on purpose, with standard output, a device or a FIFO as the output, still pass without a message.

A test can pin the folder case by running as an ordinary user with a folder of mode 0 and checking for `cannot be created as a folder` together with the folder's name. The `--rm` case needs a read-only source folder and `-d` elsewhere; it should check that the status is 1, that both files exist and that the message contains `is complete, input not removed`. Both have to be skipped for root, whom these permissions do not stop. The memory case is hard to force from outside, so I would settle it by reading the code. It also still has to be checked that the batch code gives `std::bad_alloc` no special treatment that would now go unused.

@@ -46,18 +46,36 @@
     void operator()(lzh_decoder* d) const { lzh_decoder_free(d); }
 };
 
-std::unique_ptr<lzh_decoder, TDecoderFree> NewDecoder() {
+// A decoder for `in`; running out of memory for it is that input's failure, reported under its name.
+std::unique_ptr<lzh_decoder, TDecoderFree> NewDecoder(const TInputFile& in) {
     std::unique_ptr<lzh_decoder, TDecoderFree> decoder(lzh_decoder_new());
-    if (!decoder) throw std::bad_alloc();
+    if (!decoder) throw std::runtime_error(in.Name() + ": " + DecodeFault(LZH_ERROR_MEMORY, TDecodeFacts{}));
     return decoder;
+}
+
+// An encoder for `in` with its settings made; a failure is reported as for a decoder.
+std::unique_ptr<lzh_encoder, TEncoderFree> NewEncoder(const TInputFile& in, bool greedy, unsigned threads) {
+    std::unique_ptr<lzh_encoder, TEncoderFree> encoder(lzh_encoder_new());
+    int code = encoder ? LZH_OK : LZH_ERROR_MEMORY;
+    if (code == LZH_OK)
+        code = lzh_encoder_set_parse(encoder.get(), greedy ? LZH_PARSE_GREEDY : LZH_PARSE_COST_BASED);
+    if (code == LZH_OK) code = lzh_encoder_set_threads(encoder.get(), threads);
+    if (code != LZH_OK) throw std::runtime_error(in.Name() + ": " + EncodeFault(code));
+    return encoder;
 }
 
 // Creates the output folder (with its parents) where it is missing.
 void ProvideFolder(const std::string& folder) {
-    std::error_code ec;
-    fs::create_directories(fs::u8path(folder), ec);
-    if (!fs::is_directory(fs::u8path(folder)))
-        throw std::runtime_error(folder + ": cannot be created as a folder" + (ec ? ": " + ec.message() : ""));
+    const fs::path path = fs::u8path(folder);
+    std::error_code created;
+    fs::create_directories(path, created);
+    // Below a folder that may not be searched even the look fails; it must not
+    // throw its own text in place of the one made here.
+    std::error_code looked;
+    if (fs::is_directory(path, looked)) return;
+    const std::error_code& reason = created ? created : looked;
+    throw std::runtime_error(folder + ": cannot be created as a folder" +
+                             (reason ? ": " + reason.message() : ""));
 }
 
 // The identities of the inputs that exist, which no output may be.
@@ -169,8 +187,13 @@
 // keeps the data: after standard output, a device (the null device above all) or a FIFO it stays.
 void RemoveInputIfAsked(const TJobOptions& options, const TBatchItem& item) {
     if (!options.RemoveInputs || item.Input == StandardStreamName || item.Output == StandardStreamName) return;
-    TFileFacts output;
-    if (FindFile(item.Output, output) && output.Regular) RemoveInput(item.Input);
+    try {
+        TFileFacts output;
+        if (FindFile(item.Output, output) && output.Regular) RemoveInput(item.Input);
+    } catch (const EFileError& e) {
+        // Still a failure, but not one of the coding: the reason alone would read like that.
+        throw EFileError(std::string(e.what()) + "; " + item.Output + " is complete, input not removed");
+    }
 }
 
 // `inputKept`: the warning says that --rm left the input, whose bytes after the stream are nowhere else.
@@ -205,10 +228,7 @@
         if (!in.SizeKnown()) in.Spool(static_cast<std::uint64_t>(lzh::MaxOriginalSize));
         if (in.KnownSize() > static_cast<std::uint64_t>(lzh::MaxOriginalSize))
             throw std::runtime_error(in.Name() + ": " + EncodeFault(LZH_ERROR_LIMIT));
-        const std::unique_ptr<lzh_encoder, TEncoderFree> encoder(lzh_encoder_new());
-        if (!encoder) throw std::bad_alloc();
-        lzh_encoder_set_parse(encoder.get(), greedy ? LZH_PARSE_GREEDY : LZH_PARSE_COST_BASED);
-        lzh_encoder_set_threads(encoder.get(), threadsPerFile);
+        const auto encoder = NewEncoder(in, greedy, threadsPerFile);
         ProvideOutputFolder(place, item);
         TOutputFile out(item.Output, options.Force, inputs);
         EncodeStream(*encoder, in, &out, consumed);
@@ -233,7 +253,7 @@
     const std::vector<TFileIdentity> inputs = InputIdentities(items);
     const auto unpackFile = [&](const TBatchItem& item, std::atomic<std::uint64_t>& consumed) {
         TInputFile in(item.Input, InputRuleFor(options));
-        const auto decoder = NewDecoder();
+        const auto decoder = NewDecoder(in);
         ProvideOutputFolder(place, item);
         TOutputFile out(item.Output, options.Force, inputs);
         const TDecodeResult result = DecodeStream(*decoder, in, &out, consumed);
@@ -261,7 +281,7 @@
         walkFailed, RunBatch(items, SettingsFor("test", items, options),
                              [&](const TBatchItem& item, std::atomic<std::uint64_t>& consumed) {
                                  TInputFile in(item.Input, InputRuleFor(options));
-                                 const auto decoder = NewDecoder();
+                                 const auto decoder = NewDecoder(in);
                                  const TDecodeResult result = DecodeStream(*decoder, in, nullptr, consumed);
                                  return TItemReport{in.Name() + ": OK (" + std::to_string(result.OutputSize) +
                                                         " bytes)",
